When something goes wrong in the HTML editor's dialogs, nothing records it. Saving the source can fail, an HTML file can be refused as too large, fail to open or be misread because it is not UTF-8, printing can end in an error, and the table dialog can be given an alignment that its list does not have. Please have these cases leave a warning in the application log, with the file, printer or value concerned and the system's reason where there is one. What the dialogs do for the user should stay as it is.

The weakest spot is saving the source. The handler opens a `QSaveFile`, and if `open` returns false the whole block is skipped without a word. If it succeeds, the results of `write` and `commit` are both dropped. So a folder without write permission, a full disk and a target that cannot be replaced all look exactly like a successful save. `QSaveFile` protects the old file, which is good, but it also means that the user may find the old text there later with nothing to explain it.

Opening a file has the same problem in a different form. A single condition joins the size test and the call to `open`, so a file that is too large and a file that cannot be opened are both ignored in the same way. With a file of 9437184 bytes the present condition is false and the code field keeps its text. The limit is 8 * 1024 * 1024, that is 8388608 bytes, but nobody learns that the limit was the cause.

There is also a case where opening seems to work but does not. The bytes go through `QString::fromUtf8`, which replaces invalid sequences with U+FFFD. Older HTML files are often Latin-1, where "café" ends in the single byte 0xE9. Today that loads as "caf" plus a replacement character. That is worth a warning because the damage can be overlooked in a long text. The warning has to say "probably", since a valid UTF-8 file may contain U+FFFD itself.

I want these messages in a logging category of their own and not in plain `qWarning` calls. With the name `output.html.dialogs` they can be filtered, and their origin is clear next to the rest of the program's output. Only `<QLoggingCategory>` is needed for it. Everything is logged at warning level, which is on by default. I do not log successes, because they would add noise without helping to explain a failure. Message boxes would be the other obvious answer, but they change what the user goes through and would block any test that reaches these paths.

For saving, the order of the checks matters. `commit` closes the file, and closing clears the device's error text, so a reason left by `write` has to be read before that. I therefore compare the number of bytes written with the size of the UTF-8 data and report a shortfall at once, then call `commit` and report its result separately. A failed write can then produce two warnings, one with the cause and one saying that the file was not saved. I accept that, because each states something different. `commit` is still called after a short write, as it is now, and `QSaveFile` refuses to replace the target in that case.

For opening, I split the condition into two early exits, each with its own message. The comparison turns round from `<=` to `>`, so a file of exactly 8388608 bytes is still accepted. The 9437184-byte file still leaves the code alone, but now the log shows its name, its size and the limit. A read error after a successful `open` gets a warning too, while whatever was read still goes into the field, as happens today. The Latin-1 file also loads with the same text as before, plus the warning.

Printing gives less to work with, because `print` returns nothing. After it I can ask the printer for its state and warn when that is `QPrinter::Error`, naming the printer and the output file. This depends on the print engine reporting the failure, and some platforms probably do not always do so, so a silent log is no proof that the page came out. Cancelling the print dialog returns before any of this and is not logged.

The last case is a programming error and not an environment failure. The comment in `SetProps` already says that an index outside the list clears the selection and that `Props` would then return -1. With `align` set to 7, the dialog shows an empty choice today and hands back -1, far from where the 7 came from. The editor window passes the current table's values in and later applies `Props` to the document, so the mistake could travel into the table.

I check `align`, `cellAlign` and `cellVAlign` together at that point, against the item count of each combo box, so that no limit is written down twice. For the 7, the warning names `align`, the value and a list of 4 items. I do not clamp the index, because that would change what `Props` returns and could hide the error. A value of -1 is reported as well, since it selects nothing either.

A test can pin down the alignment case with `QTest::ignoreMessage`: `align` 7 gives one warning and `Props` still returns -1, while default properties give none. The file handlers go through native choosers, so they are harder to drive from a test and are better checked by hand with a read-only folder, an oversized file and a Latin-1 file. Existing checks should not be affected, because every control receives the same values as before.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -34,12 +35,21 @@
 namespace {
 const QString kCodeFilter = QStringLiteral("Ficheiros HTML (*.htm *.html)");
 
+// The dialogs show no message when a file or the printer fails, so the reason goes to the log
+// under this name.
+Q_LOGGING_CATEGORY(lcHtmlDialogs, "output.html.dialogs")
+
 // The print dialog writes the user's choices into `printer`, which is then used for printing, so
 // both must be the same object. Cancelling prints nothing.
 void printText(QWidget* parent, QPlainTextEdit* code) {
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted) code->print(&printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    code->print(&printer);
+    // print() returns nothing, so a failure can be seen only in the printer's state.
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(lcHtmlDialogs) << "Printing failed, printer" << printer.printerName() << "output file"
+                                 << printer.outputFileName();
 }
 } // namespace
 
@@ -127,10 +137,18 @@
         // commit(), so an existing file stays whole when writing breaks off. The text goes out as
         // UTF-8.
         QSaveFile f(name);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(Code->toPlainText().toUtf8());
-            f.commit();
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCWarning(lcHtmlDialogs) << "Source not saved, cannot open" << name << ":" << f.errorString();
+            return;
         }
+        const QByteArray bytes = Code->toPlainText().toUtf8();
+        const qint64 written = f.write(bytes);
+        // Reported before commit(), which closes the file and so clears the error text of the write.
+        if (written != bytes.size())
+            qCWarning(lcHtmlDialogs) << "Source not written in full," << written << "of" << bytes.size()
+                                     << "bytes to" << name << ":" << f.errorString();
+        if (!f.commit())
+            qCWarning(lcHtmlDialogs) << "Source not saved to" << name << ":" << f.errorString();
     });
     bar->addAction(QStringLiteral("Copiar Tudo"), this, [this] {
         // copy() takes just the selection, so everything is selected first; the user's own
@@ -185,8 +203,25 @@
         // code in place; otherwise the file's text replaces it and is read as UTF-8.
         QFile f(name);
         // The window's own bound refuses larger pieces anyway.
-        if (f.size() <= 8 * 1024 * 1024 && f.open(QIODevice::ReadOnly))
-            Code->setPlainText(QString::fromUtf8(f.readAll()));
+        const qint64 limit = 8 * 1024 * 1024;
+        if (f.size() > limit) {
+            qCWarning(lcHtmlDialogs) << "HTML file not read," << name << "has" << f.size()
+                                     << "bytes and the limit is" << limit;
+            return;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcHtmlDialogs) << "HTML file not read, cannot open" << name << ":" << f.errorString();
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcHtmlDialogs) << "Error after reading" << bytes.size() << "bytes of" << name << ":"
+                                     << f.errorString();
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 arrive as U+FFFD, which is easily overlooked in a long text.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcHtmlDialogs) << "HTML file" << name << "is probably not UTF-8, it has unreadable characters";
+        Code->setPlainText(text);
     });
     bar->addAction(QStringLiteral("Cut"), Code, &QPlainTextEdit::cut);
     bar->addAction(QStringLiteral("Copiar"), Code, &QPlainTextEdit::copy);
@@ -426,6 +461,16 @@
     // The alignments are list positions and should be 0 to 3 here. Qt clears the selection for an
     // index outside the list, and Props would then return -1.
     cbAlinhamento->setCurrentIndex(p.align);
+    // Such an index is a mistake of the caller and would otherwise show only in what Props
+    // returns, so it is reported here, for the two cell alignments as well.
+    const auto checkChoice = [](const QComboBox* box, int index, const char* field) {
+        if (index < 0 || index >= box->count())
+            qCWarning(lcHtmlDialogs) << "Table property" << field << "is" << index << "but its list has"
+                                     << box->count() << "items";
+    };
+    checkChoice(cbAlinhamento, p.align, "align");
+    checkChoice(cbCelAlinhamento, p.cellAlign, "cellAlign");
+    checkChoice(cbCelVertical, p.cellVAlign, "cellVAlign");
     edEspessura->setText(QString::number(p.border));
     btnCorLimite->SetColor(p.borderColor);
     btnCorFundo->SetColor(p.background);
